The radius 15 circle test promises a connected ring, but its neighbour check accepts any pixel that touches one other pixel. A ring broken into separate arcs, or one with loose ends, satisfies that check. The test should establish that the ring is in one piece, closed and one pixel wide, so that a gap or a thickened spot in the drawn circle makes it fail.

The test is called Radius15IsASymmetricConnectedRing, but the connectivity part is weaker than the name. For each pixel of the ring, the nested loops set has_neighbour as soon as one of the eight surrounding positions is also lit, and the only expectation is that this flag is true. That rules out isolated pixels and nothing more. Connectedness is a property of the whole set, and it cannot be inferred from each pixel having some neighbour.

Take a ring that has lost its pixels at offsets (0, -15) and (0, 15), so that a left and a right arc remain. Suppose the right arc starts with (1, -15) and (2, -15). Under the present lines, (1, -15) sees (2, -15), has_neighbour becomes true, and the pixel passes; the same holds for the other arc ends, so the neighbour check accepts two separate pieces. With the new expectations, (1, -15) has one neighbour where two are required, and a walk that starts at (15, 0) collects only the right arc, which differs from the full ring. In an intact ring, (15, 0) touches (15, -1) and (15, 1), so it passes the old check and also gives the required count of two.

I want both conditions, because neither is enough alone. Two separate closed loops would give every pixel two neighbours, so the count needs the walk. An arc with a single gap is still connected, so the walk needs the count. Together they describe one closed curve, and a count above two also exposes a spot where the ring is thicker than one pixel. Requiring at least two neighbours would miss such spots, so I ask for exactly two. The sampling probably satisfies this at radius 15, because the thinning leaves out corner samples that would touch both the pixel before and the pixel after them.

The neighbour search is needed by both conditions, so I move it into a small helper that returns the touching pixels as a PixelSet, and the walk is a second helper that uses the first. They belong in this file, next to the CircleDrawing tests, since only this test needs them. The walk records each pixel before it visits it, so it ends even though a closed ring leads back to its start. If the starting pixel at (cx + 15, cy) were itself not lit, the walk would still contain it and the comparison with the ring would fail, which is the right outcome.

Nothing is loosened: two neighbours imply the one that the present check asks for, and the mirror and distance expectations beside it stay. The failure message of the count keeps the offset of the offending pixel. Comparing the reached set with the ring, and not just their sizes, lets a failure print the pixels involved. I leave the smaller circles alone, because a tiny ring does not need a general connectivity argument when its pixels can be written out.

@@ -83,6 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Circles, CirclePixels, ::testing::ValuesIn(kCircleCases),
                          [](const auto& info) { return info.param.name; });
 
+// The pixels of the set that touch the given one by a side or a corner.
+PixelSet neighbours(const PixelSet& pixels, drawing_support::Pixel pixel) {
+  PixelSet touching;
+  for (std::int32_t ny = -1; ny <= 1; ++ny) {
+    for (std::int32_t nx = -1; nx <= 1; ++nx) {
+      const drawing_support::Pixel other{pixel.first + nx, pixel.second + ny};
+      if (other != pixel && pixels.contains(other)) touching.insert(other);
+    }
+  }
+  return touching;
+}
+
+// The start and the pixels of the set that steps from neighbour to neighbour reach from it.
+PixelSet reachable(const PixelSet& pixels, drawing_support::Pixel start) {
+  PixelSet reached = {start};
+  std::vector<drawing_support::Pixel> to_visit = {start};
+  while (!to_visit.empty()) {
+    const drawing_support::Pixel pixel = to_visit.back();
+    to_visit.pop_back();
+    for (const auto& next : neighbours(pixels, pixel)) {
+      if (reached.insert(next).second) to_visit.push_back(next);
+    }
+  }
+  return reached;
+}
+
 using CircleDrawing = DrawingTest;
 
 TEST_F(CircleDrawing, Radius15IsASymmetricConnectedRing) {
@@ -96,14 +122,11 @@
     const std::int32_t dy = y - cy;
     EXPECT_TRUE(ring.contains({cx - dx, cy + dy}) && ring.contains({cx + dx, cy - dy})) << dx << ", " << dy;
     EXPECT_NEAR(std::hypot(dx, dy), 15.0, 1.0) << dx << ", " << dy;
-    bool has_neighbour = false;
-    for (std::int32_t ny = -1; ny <= 1; ++ny) {
-      for (std::int32_t nx = -1; nx <= 1; ++nx) {
-        if ((nx != 0 || ny != 0) && ring.contains({x + nx, y + ny})) has_neighbour = true;
-      }
-    }
-    EXPECT_TRUE(has_neighbour) << dx << ", " << dy;
+    // One neighbour is a loose end, three or more a thick spot.
+    EXPECT_EQ(neighbours(ring, {x, y}).size(), 2U) << dx << ", " << dy;
   }
+  // One piece: separate loops would pass the neighbour count.
+  EXPECT_EQ(reachable(ring, {cx + 15, cy}), ring);
   // Points of the upper right quarter that the sampling rule gives whatever the last bits of
   // the turning vector.
   for (const auto& [dx, dy] : PixelSet{{15, 0}, {15, -3}, {14, -4}, {14, -6}, {13, -7}, {12, -9}, {11, -10},
